The plan tests check the day-by-day rows only as the complete list that planRows returns. PlanRowWalker promises the same rows one at a time, for callers that write trace records for a date before its day-off test, yet no check here holds it to that promise. If it named the wrong date, stopped early or gave different pages, these tests would still pass. Please have the row tests also hold the walker to the list, and pin down its stepwise behaviour: the date is known before the row is taken, and two walkers over one plan stay independent.

The row checks take their data from planRows. In both table loops the rows come from planRows(c.input, computePlanNumbers(c.input)), and the assertions then look at that vector: pagesOf(rows) against the expected strings in one loop, the last reading row and the number of reading rows in the other, and expectEveryDay in both. That covers the list well, but it says nothing directly about the second way plan_core.h offers to get the same rows.

That second way is PlanRowWalker. Its contract has three parts: done() says that no date is left, date() is the date of the next row, and take() works out that row and moves on. It exists for callers that write trace records of their own for a date before the day-off test, so the order of date() and take() matters to them. The planRows function is probably built on the walker, but a test should not rely on that, because the two could be separated later without anyone noticing a difference.

The simplest strong check is agreement with the list. The table cases already have expected pages, so I would rather walk each of those plans a second time than write a parallel table for the walker. A helper named expectWalkerAgrees takes the rows, the plan and the case name, and both loops call it with the values they already have. A case that someone adds to either table later is then checked both ways without extra work.

The helper needs care with lifetimes. PlanRowWalker keeps references to the plan and to the numbers, so passing computePlanNumbers(p) straight into its constructor would leave it with a dangling reference once that statement ends. The helper therefore keeps the PlanNumbers in a local variable that outlives the walker. Computing the numbers inside the helper also means that the loops do not have to change how they call planRows.

For each step the helper copies walker.date() before it calls take(). The copy matters because date() returns a reference to the walker's own member, which take() moves on. Comparing the taken row with that reference afterwards would compare it with the following date. The row's date is then compared both with the copy and with the date at the same position in the list, so a walker that is consistent with itself but shifted by a day still fails.

The end of the walk has two ways to go wrong. A walker that stops early gives a shorter vector, and the comparison of pagesOf(walked) with pagesOf(rows) catches that. A walker that never finishes would hang a plain loop on done(), so the loop also stops once it has taken as many rows as the list holds, and EXPECT_TRUE(walker.done()) then reports the failure. The same check covers a plan whose finish is before its start: planRows gives no rows there, the loop body does not run, and the walker has to be done from the beginning.

I compare through pagesOf instead of comparing the PlanRow fields one by one. The header describes fromPage and toPage as unset on a day off, and pagesOf turns such a row into "off" without reading them. The check therefore stays within what the contract promises. The dates need their own comparison, because pagesOf does not include them.

Agreement alone still leaves the stepwise use implicit, so I also want one test that spells it out with literal values. Take pages 1 to 100 from 1 to 5 February 2003, with index 398, which is 2 February, marked as a day off. That leaves 4 reading days at 25 pages each. The walker should name 1 February and give 1-26, name 2 February and give "off", and then give 27-51, 52-76 and 77-100 for the next three dates. With the present checks, a walker that named 2 February while handing out the row for 1 February would go unnoticed as long as planRows stayed right. With the new ones, the comparison of date() with the expected date fails at the first step.

In that test I read date() twice before each take(), because a caller may well use the date more than once while it writes its records, and reading it must not move the walker on. I also create a second walker over the same plan and numbers before the first one runs. After the first is done, the second must still stand on p.start and give 1-26 as its first row. This pins down that the position belongs to each walker and is not shared through the plan they both refer to.

The expectations follow from the header's contract and from the page arithmetic, so the program itself needs no change. The walker may write trace records while it tests for days off, and the fixture already runs each test in a temporary folder for that reason. The comment at the top of the tests describes what they cover, so it should mention the walker as well.

@@ -1,4 +1,5 @@
-// Pages per day, the plan sentence and the day-by-day rows.
+// Pages per day, the plan sentence and the day-by-day rows, as a list and
+// one at a time from the walker.
 #include "plan_core.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
   if (!rows.empty()) {
     EXPECT_TRUE(same(rows.back().date, p.finish));
   }
+}
+
+// The walker gives the same rows one at a time: it names each row's date
+// before the row is taken, and has no date left after the last one.
+void expectWalkerAgrees(const std::vector<PlanRow>& rows, const PlanInput& p,
+                        const char* what) {
+  const PlanNumbers n = computePlanNumbers(p);  // the walker refers to it
+  PlanRowWalker walker(p, n);
+  std::vector<PlanRow> walked;
+  // No further than the list, so that a walker without an end fails below
+  // instead of hanging the test.
+  while (!walker.done() && walked.size() < rows.size()) {
+    const wxDateTime named = walker.date();
+    walked.push_back(walker.take());
+    EXPECT_EQ(walked.back().date, named) << what;
+    EXPECT_EQ(walked.back().date, rows[walked.size() - 1].date) << what;
+  }
+  EXPECT_TRUE(walker.done()) << what;
+  EXPECT_EQ(pagesOf(walked), pagesOf(rows)) << what;
 }
 
 }  // namespace
@@ -166,6 +186,7 @@
     const std::vector<PlanRow> rows =
         planRows(c.input, computePlanNumbers(c.input));
     EXPECT_EQ(pagesOf(rows), c.rows) << c.what;
+    expectWalkerAgrees(rows, c.input, c.what);
     expectEveryDay(rows, c.input);
   }
 }
@@ -213,8 +234,42 @@
     }
     EXPECT_EQ(last, c.lastReading) << c.what;
     EXPECT_EQ(reading, c.readingRows) << c.what;
+    expectWalkerAgrees(rows, c.input, c.what);
     expectEveryDay(rows, c.input);
   }
+}
+
+// Callers write records of their own for a date before its row is taken, so
+// the date comes first and reading it does not move the walker on.
+TEST_F(PlanCoreTest, WalkerNamesEachDateBeforeItsRow) {
+  // 2 February 2003 (index 398) is a day off.
+  const PlanInput p =
+      samplePlan(1, 100, day(2003, 2, 1), day(2003, 2, 5), {0, 0, 398});
+  const PlanNumbers n = computePlanNumbers(p);
+  const struct {
+    wxDateTime date;
+    const char* pages;
+  } steps[] = {
+      {day(2003, 2, 1), "1-26"},  {day(2003, 2, 2), "off"},
+      {day(2003, 2, 3), "27-51"}, {day(2003, 2, 4), "52-76"},
+      {day(2003, 2, 5), "77-100"},
+  };
+  PlanRowWalker walker(p, n);
+  PlanRowWalker waiting(p, n);
+  for (const auto& s : steps) {
+    ASSERT_FALSE(walker.done()) << s.pages;
+    EXPECT_EQ(walker.date(), s.date) << s.pages;
+    EXPECT_EQ(walker.date(), s.date) << s.pages << ", read again";
+    const PlanRow row = walker.take();
+    EXPECT_EQ(row.date, s.date) << s.pages;
+    EXPECT_EQ(pagesOf({row}), std::vector<std::string>{s.pages});
+  }
+  EXPECT_TRUE(walker.done());
+
+  // A second walker over the same plan has not moved with the first.
+  ASSERT_FALSE(waiting.done());
+  EXPECT_EQ(waiting.date(), p.start);
+  EXPECT_EQ(pagesOf({waiting.take()}), std::vector<std::string>{"1-26"});
 }
 
 TEST_F(PlanCoreTest, SentenceNamesTheDaysOff) {
